When a prepared file's road graph is refused because its tables do not fit together, the error only says that the road graph does not hold together, or that some array runs past the end. The landmarks have the same problem. Nobody can tell from that which table is wrong, so a disagreement between writer and reader is slow to track down. The error should name the table at fault and say what is wrong with it, giving the found and expected item counts for tables sized per arc, junction or landmark. The same files must be accepted and refused, with the same exception type.

The size checks in `listChecks` are folded into one bool, `sized`, built from twelve comparisons joined by `&&`. If any of them is false, the function throws `PreparedFormatError` with the text "road graph does not hold together". The comparison that failed, and the two numbers it compared, are both known at that moment, and both are lost before the exception is built.

Reading has the same weakness in another form. `readSection` calls `in.array` twenty-one times in a fixed order, and the section carries no names for its arrays. When one of these calls fails, `SectionReader` throws "array past the end", which is equally true of any of the twenty-one. The landmark part of `readPrepared` joins three conditions, the landmark count and the sizes of `from_` and `to_`, under the single text "landmarks do not match the road graph".

This matters because of how such an error arises in practice. A file that is merely damaged is normally stopped by its checksums, so a size that does not fit most likely means that `writePrepared` and `readSection` disagree about a table. Whoever made that mistake needs the name of the first table that comes out wrong, because the mistake is usually at that table or just before it. The text also probably travels further than the exception, since opening a file yields a `problem` string that gives the reason in a few words.

Take a graph with 6 arcs whose `zones_` array has 5 items, everything else being right. Today `g.zones_.size() == arcs` is false, `sized` becomes false, and the message is "road graph does not hold together". With the change, `requireSize("zones", 5, 6)` throws "road graph does not hold together: zones: 5 items instead of 6". That is enough to go straight to the place where zones are written or read.

The landmarks give a second example. With 2000 junctions and a count of 8, both tables need 16000 items. If `to_` has 15992, the present code says only "landmarks do not match the road graph". The new text is "landmarks do not match the road graph: to: 15992 items instead of 16000". The difference of 8 shows that exactly one junction's row is missing, which the old text could not suggest.

I put the wording in a small struct, `SectionTables`, in the anonymous namespace, with one constant for the graph and one for the landmarks. Each constant holds the opening words its section already uses for a mismatch. The struct's member `refuse` builds the text from those words, the table's name and the reason. Because every named failure goes through `refuse`, the graph's errors and the landmarks' errors have the same shape.

Some failures come from code that knows nothing about table names: `SectionReader`, `geo::offsetsCheck` and `SpatialGrid::read`. For these, `named` runs a callable, catches `PreparedFormatError` and throws a new one that carries the table's name followed by the caught text. It catches only that type, so something like a failed allocation passes through untouched. The original reason is kept as the end of the message, so "array past the end" still appears in it, now after the name.

An alternative would be to give `SectionReader::array` a name parameter. That changes a header which other kits probably use as well, for a need that belongs to this section. Another would be a single list of the graph's tables that drives both writing and reading, so that the order cannot differ at all. The tables are private members of `RoadGraph`, so a shared list would need a new declaration in its header, and it would still not say which table is wrong in a file whose sizes do not fit. Naming the tables where they are read solves the stated problem within this file.

The order of the checks has to stay meaningful. `listChecks` subtracts one from the sizes of `nameStarts_`, `laneSetStarts_` and `laneStarts_` just after the size checks, so the minimum sizes must be established first. I keep the comparisons in their present order, each as its own call that throws on failure. If several tables are wrong, the first in that order is reported, and the subtractions are still reached only when every comparison holds.

For the landmarks, the count must be compared with `kMaxLandmarks` before it is multiplied by the number of junctions. Today the short-circuiting `||` ensures that. In the new lines the count is checked in its own `if`, and the expected size is computed only afterwards. A count of 300 therefore gives "landmarks do not match the road graph: count: 300 landmarks, at most 256 allowed", whatever the table sizes are. A count of exactly 256 is still accepted when the tables fit, because the comparison remains a strict greater-than.

The offset tables need both kinds of treatment. The minimum sizes are compared directly in `listChecks`, while the exact length and the end values are judged by `geo::offsetsCheck`, which throws by itself. I wrap that call so that a wrong `outOffsets_` and a wrong `inOffsets_` can be told apart. I do not repeat its comparisons here just to print the numbers, since two copies of the same rule could drift apart.

The set of accepted files does not change. Every comparison keeps its operands and its direction, the reads happen in the same order with the same element types, and the wrapper returns what the wrapped call returned. The exception type stays `PreparedFormatError`, so any handler that catches it today still does. What a caller can notice is the text: mismatch messages keep their opening words and gain an ending, and read failures gain the opening words and a name in front. "road graph section too long" stays as it is, because no single table is at fault there.

The cost is negligible. The names are string literals passed as `std::string_view`, and strings are built only when something is refused. The additional comparisons and calls run once per table, not once per item, so large graphs are read as before. The table names match the member names without the trailing underscore, so a message can be searched for in the source directly.

A test should write a graph section in which one per-arc table is short by one item, then check that `preparedItemChecks` throws `PreparedFormatError` with a text that contains the table's name and both counts. A second case should cut the section off inside a table and expect that table's name together with the reader's own reason. For landmarks, one case with a short `to` table and one with a count above 256 cover the two separate branches. An intact file must still read back, with and without landmarks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kits/geo/prepared_file.h"
 #include "kits/navigation/landmarks.h"
@@ -23,6 +25,48 @@
 // product stays small.
 constexpr std::uint64_t kMaxLandmarks = 256;
 
+// Reads and sizes the tables of one section under their names, so that the error refusing the
+// section says which table is wrong and how: the section itself stores no names.
+struct SectionTables {
+  const char* problem;  // the words each of these errors begins with
+
+  [[noreturn]] void refuse(std::string_view table, const std::string& why) const {
+    throw geo::PreparedFormatError(std::string(problem) + ": " + std::string(table) + ": " + why);
+  }
+
+  void requireSize(std::string_view table, std::size_t size, std::size_t expected) const {
+    if (size != expected)
+      refuse(table, std::to_string(size) + " items instead of " + std::to_string(expected));
+  }
+
+  void requireAtLeast(std::string_view table, std::size_t size, std::size_t least) const {
+    if (size < least)
+      refuse(table, std::to_string(size) + " items, at least " + std::to_string(least) + " needed");
+  }
+
+  // What `make` returns; a format error it throws is thrown again with the table's name.
+  template <typename Make>
+  auto named(std::string_view table, Make make) const {
+    try {
+      return make();
+    } catch (const geo::PreparedFormatError& error) {
+      refuse(table, error.what());
+    }
+  }
+
+  template <typename T>
+  geo::Array<T> read(geo::SectionReader& in, std::string_view table) const {
+    return named(table, [&] { return in.array<T>(); });
+  }
+
+  geo::ItemCheck offsetsCheck(std::string_view table, const geo::Array<std::uint32_t>& offsets,
+                              std::size_t count, std::size_t end) const {
+    return named(table, [&] { return geo::offsetsCheck(offsets, count, end); });
+  }
+};
+constexpr SectionTables kGraphTables{"road graph does not hold together"};
+constexpr SectionTables kLandmarkTables{"landmarks do not match the road graph"};
+
 // Costs are finite and not negative: as bits, below those of infinity (a sign or a number that
 // is none lies above).
 bool areFiniteCosts(float a, float b) {
@@ -42,14 +86,19 @@
   const std::size_t nodes = g.coordinates_.size(), arcs = g.arcs_.size();
   // Each per-arc and per-node array must match the arc count or node count. The offset tables need
   // at least a leading entry, so the subtractions below cannot wrap.
-  const bool sized =
-      g.outList_.size() == arcs && g.inList_.size() == arcs && g.reachesMain_.size() == nodes &&
-      g.reachedFromMain_.size() == nodes && g.zones_.size() == arcs && g.nodeZones_.size() == nodes &&
-      g.speedLimits_.size() == arcs && g.arcLanes_.size() == arcs && g.nameStarts_.size() >= 2 &&
-      g.laneSetStarts_.size() >= 2 && !g.laneStarts_.empty() && g.pieceGrid_.size() == g.pieces_.size();
-  // Throwing here stops `readSection` before any item check is listed for a graph whose sizes are
-  // wrong.
-  if (!sized) throw geo::PreparedFormatError("road graph does not hold together");
+  // The first table whose size is wrong throws, so nothing below runs for such a graph.
+  kGraphTables.requireSize("outList", g.outList_.size(), arcs);
+  kGraphTables.requireSize("inList", g.inList_.size(), arcs);
+  kGraphTables.requireSize("reachesMain", g.reachesMain_.size(), nodes);
+  kGraphTables.requireSize("reachedFromMain", g.reachedFromMain_.size(), nodes);
+  kGraphTables.requireSize("zones", g.zones_.size(), arcs);
+  kGraphTables.requireSize("nodeZones", g.nodeZones_.size(), nodes);
+  kGraphTables.requireSize("speedLimits", g.speedLimits_.size(), arcs);
+  kGraphTables.requireSize("arcLanes", g.arcLanes_.size(), arcs);
+  kGraphTables.requireAtLeast("nameStarts", g.nameStarts_.size(), 2);
+  kGraphTables.requireAtLeast("laneSetStarts", g.laneSetStarts_.size(), 2);
+  kGraphTables.requireAtLeast("laneStarts", g.laneStarts_.size(), 1);
+  kGraphTables.requireSize("pieceGrid", g.pieceGrid_.size(), g.pieces_.size());
   const auto isArc = [arcs](ArcId id) { return id < arcs; };
   // Both arcs of the pair are always tested; `&` on the two bools gives the same answer as `&&`
   // without a branch.
@@ -58,15 +107,15 @@
   // two names in 9 characters of nameText_.
   const std::size_t names = g.nameStarts_.size() - 1, shapePoints = g.shapePoints_.size(),
                     laneSets = g.laneSetStarts_.size() - 1, lanes = g.laneStarts_.size() - 1;
-  itemChecks.push_back(geo::offsetsCheck(g.nameStarts_, names, g.nameText_.size()));
+  itemChecks.push_back(kGraphTables.offsetsCheck("nameStarts", g.nameStarts_, names, g.nameText_.size()));
   // Chains the lane tables: a lane set indexes a range of lanes, and a lane indexes a range of
   // laneTurns_, each bounded by the next table's size.
-  itemChecks.push_back(geo::offsetsCheck(g.laneSetStarts_, laneSets, lanes));
-  itemChecks.push_back(geo::offsetsCheck(g.laneStarts_, lanes, g.laneTurns_.size()));
+  itemChecks.push_back(kGraphTables.offsetsCheck("laneSetStarts", g.laneSetStarts_, laneSets, lanes));
+  itemChecks.push_back(kGraphTables.offsetsCheck("laneStarts", g.laneStarts_, lanes, g.laneTurns_.size()));
   itemChecks.push_back(geo::ItemCheck::of(
       g.laneTurns_, [](geo::LaneTurn turn) { return turn <= geo::LaneTurn::mergeToRight; }));
-  itemChecks.push_back(geo::offsetsCheck(g.outOffsets_, nodes, arcs));
-  itemChecks.push_back(geo::offsetsCheck(g.inOffsets_, nodes, arcs));
+  itemChecks.push_back(kGraphTables.offsetsCheck("outOffsets", g.outOffsets_, nodes, arcs));
+  itemChecks.push_back(kGraphTables.offsetsCheck("inOffsets", g.inOffsets_, nodes, arcs));
   // The lambda captures the counts by value, because the check outlives this call and runs later
   // on the file's bytes.
   itemChecks.push_back(geo::ItemCheck::of(g.arcs_, [=](const Arc& a) {
@@ -130,28 +179,29 @@
 std::shared_ptr<RoadGraph> RoadGraph::readSection(geo::SectionReader& in,
                                                   std::vector<geo::ItemCheck>& itemChecks) {
   auto graph = std::make_shared<RoadGraph>();
-  graph->coordinates_ = in.array<location::Coordinate>();
-  graph->arcs_ = in.array<Arc>();
-  graph->outOffsets_ = in.array<std::uint32_t>();
-  graph->inOffsets_ = in.array<std::uint32_t>();
-  graph->outList_ = in.array<ArcId>();
-  graph->inList_ = in.array<ArcId>();
-  graph->shapePoints_ = in.array<location::Coordinate>();
-  graph->nameText_ = in.array<char>();
-  graph->nameStarts_ = in.array<std::uint32_t>();
-  graph->reachesMain_ = in.array<std::uint8_t>();
-  graph->reachedFromMain_ = in.array<std::uint8_t>();
-  graph->zones_ = in.array<std::uint32_t>();
-  graph->nodeZones_ = in.array<std::uint32_t>();
-  graph->speedLimits_ = in.array<float>();
-  graph->arcLanes_ = in.array<std::uint32_t>();
-  graph->laneSetStarts_ = in.array<std::uint32_t>();
-  graph->laneStarts_ = in.array<std::uint32_t>();
-  graph->laneTurns_ = in.array<geo::LaneTurn>();
-  graph->forbiddenTurns_ = in.array<ArcPair>();
-  graph->viaCopyEntries_ = in.array<ArcPair>();
-  graph->pieces_ = in.array<Piece>();
-  graph->pieceGrid_ = geo::SpatialGrid::read(in, itemChecks);
+  graph->coordinates_ = kGraphTables.read<location::Coordinate>(in, "coordinates");
+  graph->arcs_ = kGraphTables.read<Arc>(in, "arcs");
+  graph->outOffsets_ = kGraphTables.read<std::uint32_t>(in, "outOffsets");
+  graph->inOffsets_ = kGraphTables.read<std::uint32_t>(in, "inOffsets");
+  graph->outList_ = kGraphTables.read<ArcId>(in, "outList");
+  graph->inList_ = kGraphTables.read<ArcId>(in, "inList");
+  graph->shapePoints_ = kGraphTables.read<location::Coordinate>(in, "shapePoints");
+  graph->nameText_ = kGraphTables.read<char>(in, "nameText");
+  graph->nameStarts_ = kGraphTables.read<std::uint32_t>(in, "nameStarts");
+  graph->reachesMain_ = kGraphTables.read<std::uint8_t>(in, "reachesMain");
+  graph->reachedFromMain_ = kGraphTables.read<std::uint8_t>(in, "reachedFromMain");
+  graph->zones_ = kGraphTables.read<std::uint32_t>(in, "zones");
+  graph->nodeZones_ = kGraphTables.read<std::uint32_t>(in, "nodeZones");
+  graph->speedLimits_ = kGraphTables.read<float>(in, "speedLimits");
+  graph->arcLanes_ = kGraphTables.read<std::uint32_t>(in, "arcLanes");
+  graph->laneSetStarts_ = kGraphTables.read<std::uint32_t>(in, "laneSetStarts");
+  graph->laneStarts_ = kGraphTables.read<std::uint32_t>(in, "laneStarts");
+  graph->laneTurns_ = kGraphTables.read<geo::LaneTurn>(in, "laneTurns");
+  graph->forbiddenTurns_ = kGraphTables.read<ArcPair>(in, "forbiddenTurns");
+  graph->viaCopyEntries_ = kGraphTables.read<ArcPair>(in, "viaCopyEntries");
+  graph->pieces_ = kGraphTables.read<Piece>(in, "pieces");
+  graph->pieceGrid_ =
+      kGraphTables.named("pieceGrid", [&] { return geo::SpatialGrid::read(in, itemChecks); });
   // Leftover bytes mean the writer's layout differs from this reader's, so they are rejected
   // rather than ignored.
   if (!in.atEnd()) throw geo::PreparedFormatError("road graph section too long");
@@ -191,15 +241,17 @@
     std::shared_ptr<Landmarks> landmarks(new Landmarks);
     // The landmark values are read in the order `writePrepared` wrote them: count, then the from
     // table, then the to table.
-    const auto count = marks->value<std::uint64_t>();
-    landmarks->from_ = marks->array<std::uint32_t>();
-    landmarks->to_ = marks->array<std::uint32_t>();
-    const std::size_t nodes = graph->coordinates_.size();
+    const auto count = kLandmarkTables.named("count", [&] { return marks->value<std::uint64_t>(); });
+    landmarks->from_ = kLandmarkTables.read<std::uint32_t>(*marks, "from");
+    landmarks->to_ = kLandmarkTables.read<std::uint32_t>(*marks, "to");
+    // A count that overflows the product would make a wrong size look right.
+    if (count > kMaxLandmarks)
+      kLandmarkTables.refuse("count", std::to_string(count) + " landmarks, at most " +
+                                          std::to_string(kMaxLandmarks) + " allowed");
     landmarks->count_ = static_cast<std::size_t>(count);
-    // A count that overflows the product would make a wrong size look right.
-    if (count > kMaxLandmarks || landmarks->from_.size() != nodes * landmarks->count_ ||
-        landmarks->to_.size() != nodes * landmarks->count_)
-      throw geo::PreparedFormatError("landmarks do not match the road graph");
+    const std::size_t times = graph->coordinates_.size() * landmarks->count_;
+    kLandmarkTables.requireSize("from", landmarks->from_.size(), times);
+    kLandmarkTables.requireSize("to", landmarks->to_.size(), times);
     graph->landmarks_ = std::move(landmarks);
   }
   return graph;
